The two dialog tables of the about screen are written in raw numbers. Colours are bare palette indices although their roles already have names, the turned logo's size is typed out again by hand, and the positions of headings, text boxes, buttons and credits are sums someone worked out once. Adding a credit or making a text box taller means recalculating the other rows by hand. Make both tables state their colours by role and their positions relative to each other, and have a miscounted credits list stop the build. The screens must look exactly as they do today.

Both tables are correct today, but they are hard to change. Every row carries literal coordinates and literal palette indices, and most of those literals depend on one another without saying so. I want the dependencies written down, so that changing one measurement moves whatever rests on it.

The vertical layout of `about_dialog` shows the pattern. The first heading is at y 112 and is 24 high, so its text box starts at 136. That box is 80 high and ends at 216, and the next heading follows 8 pixels lower at 224. The same rule gives 248, then 354 after a box of height 98, and then 378. A heading touches its box, and a gap of 8 separates each box from the next heading, but a maintainer has to rediscover that from the numbers.

The horizontal layout works the same way. The narrow boxes start at 25 and are 407 wide, and 8 pixels further on is the button panel at x 440. The panel is 175 wide, so it ends at 615, which is also where the 590-wide third text box ends. The buttons sit 8 pixels inside the panel and are 48 high with gaps of 8, which gives 144, 200 and 256.

The credits pop-up is the place most likely to change, because people add credits. Its seven lines start at y 36 and are spaced 24 apart, the close button is at 211, and the box is 266 high. Suppose someone appends an eighth line in the present table at the next step, y 204. That line extends to 228 and runs into the button at 211. To repair this they must move the button and enlarge the box, two numbers in two other rows.

With the new constants the same addition is one more row using `credits_line_y(7)` and a `CREDITS_LINE_COUNT` of 8. The row lands at 204, `CREDITS_CLOSE_Y` becomes 36 + 192 + 7 = 235, and `CREDITS_H` becomes 235 + 40 + 15 = 290. With the count at 7, the same expressions give 211 and 266, which are the present values.

The count is still written by hand, so it can drift from the table. A `static_assert` after `credits_dialog` closes that hole. Besides the credits, the table holds the box, the title bar, the caption, the close button and the terminating row, so its length must be `CREDITS_LINE_COUNT` plus 5. Today that is 12. A new row without a new count makes 13 entries and stops the build, instead of producing a pop-up whose last line lies under the button.

The about screen gains in the same way. If the second text needs a box 116 high instead of 98, the present table leaves the third heading at 354 while the box now reaches 364, so the two overlap. In the new layout the heading follows to 372 and its box to 396 without further work. At the present height of 98, the expressions give 354 and 378 as before.

Colours are the simpler half. `logo_proc` already clears its strip to `COLOUR_BACKGROUND`, yet the row that clears the whole screen says 1. The roles in `ColourRole` cover every index that the tables use: 0 for text, 55 for the body, 126 for the title bar, and 99, 54 and 9 for the three buttons of a row. The caption on the title bar uses 1, and that is also a documented use of `COLOUR_BACKGROUND`. The value -1 stays a literal, because it is Allegro's transparent background and not a palette entry. The logo row also keeps its two zeros, since they are not a choice of colour.

The logo's size is repeated too. The strip is created as 430 by 58, the pivot is at x 430, and the dialog row repeats 430 and 58. The resource header already has `LOGO_W` as 58 and `LOGO_H` as 430 for the upright picture. A quarter turn swaps them, so the strip is `LOGO_H` wide and `LOGO_W` high. The row's x of 105 is then the centre, 320, minus half of 430. I use the same constants in all three places, so the strip and its row cannot disagree.

I considered building the rows at run time, from a list of credit strings for example. That would derive the count automatically, but `credits_dialog` is declared as an external array in the header, and it would have to be filled before anyone reads it. `centre_dialog` also moves the rows in place, so a refill would have to be ordered around that call. Keeping the tables as initialised arrays avoids both questions, and the compile-time check gives most of the benefit.

I keep the measurements in unnamed enums inside the existing unnamed namespace, since the project's headers already express sizes that way. The repeated steps, button rows and credit lines, become two small `constexpr` functions. Their results are constant expressions, so the tables need no more run-time initialisation than they do now. The `ABOUT_` and `CREDITS_` prefixes make clashes with Allegro's macros unlikely.

Some numbers stay literal on purpose. The version line's y of 86 and the logo's y of 25 follow no rule that I can derive with confidence. The panel size of 175 is one pixel short of the buttons plus an 8-pixel margin on both sides, so I state it as its own measurement. Inventing a formula with an unexplained minus one would only hide a number inside another number.

Nothing changes for the rest of the program. The main menu only calls `show_about_screen`, and the two tables keep their names, row order, procedures, texts, keys and flags. Every field must evaluate to the value it has now, because a test may read the rows directly. I therefore check each derived value against the old literal, including the ones that are easy to miss: 590 for the wide box, 560 for a credit line and 248 for the close button's x.

A test worth having pins the layout rules and not only the numbers. It can check that each heading's bottom equals the top of its text box, that the three buttons lie inside the panel, and that the last credit line ends above the close button. The positions in `credits_dialog` are best compared relative to its first row, because centring shifts the whole table. One limit remains: a very long credits list would eventually outgrow the screen, and the new layout does not guard against that.

@@ -39,21 +39,79 @@
 const char version_caption[] =
     "Version " PROGRAM_VERSION " for " PROGRAM_PLATFORM ", © 2026 Quorvane";
 
+// Measurements of about_dialog. A heading touches the text box below it; ABOUT_GAP separates
+// everything else.
+enum {
+    ABOUT_CENTRE_X = 320,
+    ABOUT_LOGO_X = ABOUT_CENTRE_X - LOGO_H / 2,
+    ABOUT_LEFT = 25,
+    ABOUT_GAP = 8,
+    ABOUT_HEADING_W = 256,
+    ABOUT_HEADING_H = 24,
+    ABOUT_TEXT_W = 407,
+    ABOUT_TEXT_1_H = 80,
+    ABOUT_TEXT_2_H = 98,
+    ABOUT_TEXT_3_H = 44,
+    ABOUT_HEADING_1_Y = 112,
+    ABOUT_TEXT_1_Y = ABOUT_HEADING_1_Y + ABOUT_HEADING_H,
+    ABOUT_HEADING_2_Y = ABOUT_TEXT_1_Y + ABOUT_TEXT_1_H + ABOUT_GAP,
+    ABOUT_TEXT_2_Y = ABOUT_HEADING_2_Y + ABOUT_HEADING_H,
+    ABOUT_HEADING_3_Y = ABOUT_TEXT_2_Y + ABOUT_TEXT_2_H + ABOUT_GAP,
+    ABOUT_TEXT_3_Y = ABOUT_HEADING_3_Y + ABOUT_HEADING_H,
+    // The button panel, right of the first text box; the third text box ends at its right edge.
+    ABOUT_PANEL_X = ABOUT_LEFT + ABOUT_TEXT_W + ABOUT_GAP,
+    ABOUT_PANEL_Y = ABOUT_TEXT_1_Y,
+    ABOUT_PANEL_SIZE = 175,
+    ABOUT_WIDE_TEXT_W = ABOUT_PANEL_X + ABOUT_PANEL_SIZE - ABOUT_LEFT,
+    ABOUT_BUTTON_X = ABOUT_PANEL_X + ABOUT_GAP,
+    ABOUT_BUTTON_W = 160,
+    ABOUT_BUTTON_H = 48
+};
+
+// Measurements of credits_dialog. The close button and the box height follow the line count.
+enum {
+    CREDITS_LINE_COUNT = 7,
+    CREDITS_W = 608,
+    CREDITS_TITLE_H = 24,
+    CREDITS_MARGIN = 24,
+    CREDITS_LINE_W = CREDITS_W - 2 * CREDITS_MARGIN,
+    CREDITS_LINE_H = 24,
+    CREDITS_FIRST_LINE_Y = 36,
+    CREDITS_CLOSE_W = 112,
+    CREDITS_CLOSE_H = 40,
+    CREDITS_CLOSE_X = (CREDITS_W - CREDITS_CLOSE_W) / 2,
+    CREDITS_CLOSE_Y = CREDITS_FIRST_LINE_Y + CREDITS_LINE_COUNT * CREDITS_LINE_H + 7,
+    CREDITS_H = CREDITS_CLOSE_Y + CREDITS_CLOSE_H + 15
+};
+
+// Top of a button of the panel, counted from 0.
+constexpr int about_button_y(int button)
+{
+    return ABOUT_PANEL_Y + ABOUT_GAP + button * (ABOUT_BUTTON_H + ABOUT_GAP);
+}
+
+// Top of a line of the credits, counted from 0.
+constexpr int credits_line_y(int line)
+{
+    return CREDITS_FIRST_LINE_Y + line * CREDITS_LINE_H;
+}
+
 } // namespace
 
-// On MSG_START it builds a 430x58 strip, the size of its dialog row, and keeps it in d->dp;
-// d_bitmap_proc draws it, and MSG_END frees it.
+// On MSG_START it builds a strip of LOGO_H by LOGO_W, the size of its dialog row, and keeps it in
+// d->dp; d_bitmap_proc draws it, and MSG_END frees it.
 int logo_proc(int msg, DIALOG *d, int c)
 {
     if (msg == MSG_START) {
-        BITMAP *strip = create_bitmap(430, 58);
+        // The quarter turn swaps the logo's width and height.
+        BITMAP *strip = create_bitmap(LOGO_H, LOGO_W);
         if (strip != nullptr) {
             // The logo does not cover the whole strip; what it leaves shows
             // the screen's background.
             clear_to_color(strip, COLOUR_BACKGROUND);
             // The logo's top-left corner goes to the strip's top-right corner.
-            pivot_sprite(strip, static_cast<BITMAP *>(resource_data[RES_LOGO].dat), 430, 0, 0, 0,
-                         itofix(64));
+            pivot_sprite(strip, static_cast<BITMAP *>(resource_data[RES_LOGO].dat), LOGO_H, 0, 0,
+                         0, itofix(64));
         }
         // d->dp is set even when creation failed, so the null test below skips every later
         // message.
@@ -98,43 +156,47 @@
     return D_REDRAWME;
 }
 
-// The first row clears the screen to colour 1. The only row that closes the screen is the last
-// plain D_EXIT button; the two button procs above it turn their D_CLOSE into a redraw. The
+// The first row clears the screen to COLOUR_BACKGROUND. The only row that closes the screen is the
+// last plain D_EXIT button; the two button procs above it turn their D_CLOSE into a redraw. The
 // all-zero row ends the array.
 DIALOG about_dialog[] = {
-    // proc                   x    y    w    h    fg bg  key  flags   d1 d2 dp
-    {d_clear_proc,            0,   0,   0,   0,   0, 1,  0,   0,      0, 0, nullptr, nullptr, nullptr},
-    {logo_proc,               105, 25,  430, 58,  0, 0,  0,   0,      0, 0, nullptr, nullptr, nullptr},
-    {centred_text_proc,       320, 86,  216, 18,  0, -1, 0,   0,      0, 0, (void *)version_caption, nullptr, nullptr},
-    {heading_proc,            25,  112, 256, 24,  0, -1, 0,   0,      0, 0, (void *)"¿Que es esto?", nullptr, nullptr},
-    {font_textbox_proc,       25,  136, 407, 80,  0, 1,  0,   0,      0, 0, about_what_it_is, nullptr, nullptr},
-    {heading_proc,            25,  224, 256, 24,  0, -1, 0,   0,      0, 0, (void *)"¿Que puede hacer?", nullptr, nullptr},
-    {font_textbox_proc,       25,  248, 407, 98,  0, 1,  0,   0,      0, 0, about_what_it_can_do, nullptr, nullptr},
-    {heading_proc,            25,  354, 256, 24,  0, -1, 0,   0,      0, 0, (void *)"¿Donde lo puedo obtener?", nullptr, nullptr},
-    {font_textbox_proc,       25,  378, 590, 44,  0, 1,  0,   0,      0, 0, about_where_to_get_it, nullptr, nullptr},
-    {d_box_proc,              440, 136, 175, 175, 0, 55, 0,   0,      0, 0, nullptr, nullptr, nullptr},
-    {system_info_button_proc, 448, 144, 160, 48,  0, 99, 'c', D_EXIT, 0, 0, (void *)"&Computadora", nullptr, nullptr},
-    {credits_button_proc,     448, 200, 160, 48,  0, 54, 'r', D_EXIT, 0, 0, (void *)"C&reditos", nullptr, nullptr},
-    {d_button_proc,           448, 256, 160, 48,  0, 9,  'm', D_EXIT, 0, 0, (void *)"&Menu Principal", nullptr, nullptr},
-    {nullptr,                 0,   0,   0,   0,   0, 0,  0,   0,      0, 0, nullptr, nullptr, nullptr},
+    // proc                   x               y                  w                  h                 fg           bg                 key  flags   d1 d2 dp
+    {d_clear_proc,            0,              0,                 0,                 0,                COLOUR_TEXT, COLOUR_BACKGROUND, 0,   0,      0, 0, nullptr, nullptr, nullptr},
+    {logo_proc,               ABOUT_LOGO_X,   25,                LOGO_H,            LOGO_W,           0,           0,                 0,   0,      0, 0, nullptr, nullptr, nullptr},
+    {centred_text_proc,       ABOUT_CENTRE_X, 86,                216,               18,               COLOUR_TEXT, -1,                0,   0,      0, 0, (void *)version_caption, nullptr, nullptr},
+    {heading_proc,            ABOUT_LEFT,     ABOUT_HEADING_1_Y, ABOUT_HEADING_W,   ABOUT_HEADING_H,  COLOUR_TEXT, -1,                0,   0,      0, 0, (void *)"¿Que es esto?", nullptr, nullptr},
+    {font_textbox_proc,       ABOUT_LEFT,     ABOUT_TEXT_1_Y,    ABOUT_TEXT_W,      ABOUT_TEXT_1_H,   COLOUR_TEXT, COLOUR_BACKGROUND, 0,   0,      0, 0, about_what_it_is, nullptr, nullptr},
+    {heading_proc,            ABOUT_LEFT,     ABOUT_HEADING_2_Y, ABOUT_HEADING_W,   ABOUT_HEADING_H,  COLOUR_TEXT, -1,                0,   0,      0, 0, (void *)"¿Que puede hacer?", nullptr, nullptr},
+    {font_textbox_proc,       ABOUT_LEFT,     ABOUT_TEXT_2_Y,    ABOUT_TEXT_W,      ABOUT_TEXT_2_H,   COLOUR_TEXT, COLOUR_BACKGROUND, 0,   0,      0, 0, about_what_it_can_do, nullptr, nullptr},
+    {heading_proc,            ABOUT_LEFT,     ABOUT_HEADING_3_Y, ABOUT_HEADING_W,   ABOUT_HEADING_H,  COLOUR_TEXT, -1,                0,   0,      0, 0, (void *)"¿Donde lo puedo obtener?", nullptr, nullptr},
+    {font_textbox_proc,       ABOUT_LEFT,     ABOUT_TEXT_3_Y,    ABOUT_WIDE_TEXT_W, ABOUT_TEXT_3_H,   COLOUR_TEXT, COLOUR_BACKGROUND, 0,   0,      0, 0, about_where_to_get_it, nullptr, nullptr},
+    {d_box_proc,              ABOUT_PANEL_X,  ABOUT_PANEL_Y,     ABOUT_PANEL_SIZE,  ABOUT_PANEL_SIZE, COLOUR_TEXT, COLOUR_BODY,       0,   0,      0, 0, nullptr, nullptr, nullptr},
+    {system_info_button_proc, ABOUT_BUTTON_X, about_button_y(0), ABOUT_BUTTON_W,    ABOUT_BUTTON_H,   COLOUR_TEXT, COLOUR_BUTTON_1,   'c', D_EXIT, 0, 0, (void *)"&Computadora", nullptr, nullptr},
+    {credits_button_proc,     ABOUT_BUTTON_X, about_button_y(1), ABOUT_BUTTON_W,    ABOUT_BUTTON_H,   COLOUR_TEXT, COLOUR_BUTTON_2,   'r', D_EXIT, 0, 0, (void *)"C&reditos", nullptr, nullptr},
+    {d_button_proc,           ABOUT_BUTTON_X, about_button_y(2), ABOUT_BUTTON_W,    ABOUT_BUTTON_H,   COLOUR_TEXT, COLOUR_BUTTON_3,   'm', D_EXIT, 0, 0, (void *)"&Menu Principal", nullptr, nullptr},
+    {nullptr,                 0,              0,                 0,                 0,                0,           0,                 0,   0,      0, 0, nullptr, nullptr, nullptr},
 };
 
 // Laid out from (0,0) and moved by centre_dialog; its D_EXIT "&Close" button ends popup_dialog.
 DIALOG credits_dialog[] = {
-    // proc            x    y    w    h    fg bg   key  flags   d1 d2 dp
-    {d_shadow_box_proc, 0,   0,   608, 266, 0, 55,  0,   0,      0, 0, nullptr, nullptr, nullptr},
-    {d_shadow_box_proc, 0,   0,   608, 24,  0, 126, 0,   0,      0, 0, nullptr, nullptr, nullptr},
-    {caption_proc,      304, 2,   301, 19,  1, -1,  0,   0,      0, 0, (void *)"Agradecemos ampliamente a las siguientes personas y organizaciones:", nullptr, nullptr},
-    {d_text_proc,       24,  36,  560, 24,  0, -1,  0,   0,      0, 0, (void *)"- El compilador g++, del proyecto GCC de GNU", nullptr, nullptr},
-    {d_text_proc,       24,  60,  560, 24,  0, -1,  0,   0,      0, 0, (void *)"- CMake, de Kitware, y GNU Make, con los que se construye el programa", nullptr, nullptr},
-    {d_text_proc,       24,  84,  560, 24,  0, -1,  0,   0,      0, 0, (void *)"- Allegro 4.4, la biblioteca de gráficos y de diálogos, de la comunidad Allegro", nullptr, nullptr},
-    {d_text_proc,       24,  108, 560, 24,  0, -1,  0,   0,      0, 0, (void *)"- Nuestra propia capa de puerto serie, sobre la interfaz termios del sistema", nullptr, nullptr},
-    {d_text_proc,       24,  132, 560, 24,  0, -1,  0,   0,      0, 0, (void *)"- Nuestra herramienta datbuild, que arma las fuentes y los dibujos de quorvane.dat", nullptr, nullptr},
-    {d_text_proc,       24,  156, 560, 24,  0, -1,  0,   0,      0, 0, (void *)"- Las fuentes del proyecto DejaVu y la documentación de la comunidad Allegro", nullptr, nullptr},
-    {d_text_proc,       24,  180, 560, 24,  0, -1,  0,   0,      0, 0, (void *)"- Los textos en español: el equipo de Quorvane", nullptr, nullptr},
-    {d_button_proc,     248, 211, 112, 40,  0, 54,  'c', D_EXIT, 0, 0, (void *)"&Close", nullptr, nullptr},
-    {nullptr,           0,   0,   0,   0,   0, 0,   0,   0,      0, 0, nullptr, nullptr, nullptr},
-};
+    // proc             x                y                  w                h                fg                 bg                key  flags   d1 d2 dp
+    {d_shadow_box_proc, 0,               0,                 CREDITS_W,       CREDITS_H,       COLOUR_TEXT,       COLOUR_BODY,      0,   0,      0, 0, nullptr, nullptr, nullptr},
+    {d_shadow_box_proc, 0,               0,                 CREDITS_W,       CREDITS_TITLE_H, COLOUR_TEXT,       COLOUR_TITLE_BAR, 0,   0,      0, 0, nullptr, nullptr, nullptr},
+    {caption_proc,      CREDITS_W / 2,   2,                 301,             19,              COLOUR_BACKGROUND, -1,               0,   0,      0, 0, (void *)"Agradecemos ampliamente a las siguientes personas y organizaciones:", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(0), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- El compilador g++, del proyecto GCC de GNU", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(1), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- CMake, de Kitware, y GNU Make, con los que se construye el programa", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(2), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- Allegro 4.4, la biblioteca de gráficos y de diálogos, de la comunidad Allegro", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(3), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- Nuestra propia capa de puerto serie, sobre la interfaz termios del sistema", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(4), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- Nuestra herramienta datbuild, que arma las fuentes y los dibujos de quorvane.dat", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(5), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- Las fuentes del proyecto DejaVu y la documentación de la comunidad Allegro", nullptr, nullptr},
+    {d_text_proc,       CREDITS_MARGIN,  credits_line_y(6), CREDITS_LINE_W,  CREDITS_LINE_H,  COLOUR_TEXT,       -1,               0,   0,      0, 0, (void *)"- Los textos en español: el equipo de Quorvane", nullptr, nullptr},
+    {d_button_proc,     CREDITS_CLOSE_X, CREDITS_CLOSE_Y,   CREDITS_CLOSE_W, CREDITS_CLOSE_H, COLOUR_TEXT,       COLOUR_BUTTON_2,  'c', D_EXIT, 0, 0, (void *)"&Close", nullptr, nullptr},
+    {nullptr,           0,               0,                 0,               0,               0,                 0,                0,   0,      0, 0, nullptr, nullptr, nullptr},
+};
+
+// Besides the credits: the box, the title bar, the caption, the button and the all-zero row.
+static_assert(sizeof(credits_dialog) / sizeof(credits_dialog[0]) == CREDITS_LINE_COUNT + 5,
+              "CREDITS_LINE_COUNT must match the credits in credits_dialog");
 
 void show_about_screen()
 {
